When the private PostgreSQL cluster of a test fails to start, the returned text holds only what pg_ctl prints on standard error. The server writes its own reason to a log in the temporary folder, which disappears with the fixture. A failed start should return the end of what the server logged during that attempt, without messages from earlier runs. Also, a command that cannot be launched, crashes or outlasts the time limit can leave nothing after the colon, so the text should say which of these happened. Success must still return an empty string.

The text that `start()` returns is all that a test has to explain a failed start. At present `start()` hands back the result of `run()`, and `run()` builds it from the command line, a colon and the standard error of the process. For pg_ctl that is a poor source, because the `-l` option sends the server's output to a file named `log` in `m_folder`. pg_ctl itself says little more than that the server did not start and that the log should be examined. `m_folder` is a `QTemporaryDir`, so that file is gone once the fixture is destroyed. The tests compare `cluster.start()` with an empty `QString`, so whatever the returned text contains is what a developer reads in the failure.

The second gap is in `run()`. Its condition treats a failed wait, an abnormal exit and a non-zero exit code alike, and in each case it appends only standard error. A program that was never launched has written nothing there, and one that hangs or crashes may have written nothing either. The message then ends after the colon, and a missing binary looks the same as a silent hang of 60 seconds.

For the log, I read the file inside `start()`, at the moment of failure. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave data directories behind and still require someone to go and look, which is awkward on a build machine. Dropping `-l` is no better, since the server would then inherit the output channels of pg_ctl, and `run()` could be left with pipes that a living server holds open. `run()` is also the wrong place for the log, because it serves commands that have nothing to do with it.

The log needs care because pg_ctl appends to it. After a kill and a restart it still holds the output of the first run, and quoting that would mislead the reader. I therefore take the size of the file before pg_ctl runs and read only from that offset. On the first start the file does not exist yet, and `QFileInfo::size()` gives 0, which is the right offset. `logTail` then keeps at most the last 20 lines, because the fatal message normally comes near the end and a test report should stay readable.

Take a restart where another process has taken the port and the log already holds 5000 bytes. The present code returns the pg_ctl command, a colon and pg_ctl's short complaint. The new code returns the same beginning, then a line `server log:` and the lines written after byte 5000, which probably include the server's failure to bind 127.0.0.1. If pg_ctl fails before the server writes anything, `logTail` returns an empty string and the heading is left out.

For `run()`, `QProcess` already knows what went wrong when a program did not complete normally, so I put `errorString()` in front of any standard error in that case. If initdb is missing and the test is not running as root, the present text is the command followed by `: ` and nothing else. The new text ends with the system's reason, such as no such file or directory. A program that finishes normally with a non-zero code keeps its message as it is, since its own standard error is the better explanation and `errorString()` would only say something generic.

Permissions should not get in the way. When the test runs as root, the log is created by the postgres user, and root can read it. Otherwise both sides are the same user. If the log cannot be opened for some other reason, the caller still gets the text from pg_ctl, so the extra information never hides the original failure.

A test should kill the cluster, occupy `server().port` with a `QTcpServer`, and check that `start()` returns text containing `server log:` but no line from the first run. After the port is released, `start()` should return an empty string again. That second check matters most for existing callers, which depend on the empty result for success.

@@ -7,6 +7,8 @@
 #include "support/own_postgres.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QVersionNumber>
@@ -29,6 +31,17 @@
         if (QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable()) return bin;
     }
     return {};
+}
+
+// The last lines written to a log file after its first `from` bytes. Empty when nothing was
+// written since, or when the file cannot be read.
+QString logTail(const QString& path, qint64 from) {
+    constexpr int maxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    while (lines.size() > maxLines) lines.removeFirst();
+    return lines.join(u'\n');
 }
 
 int freePort() {
@@ -78,8 +91,18 @@
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
                                 .arg(m_server.port)
                                 .arg(m_folder.path());
-    return run(
-        {m_bin + "/pg_ctl", "-D", m_data, "-l", m_folder.filePath("log"), "-w", "-o", options, "start"});
+    const QString logFile = m_folder.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so what it holds by now belongs to earlier runs of the server.
+    // The size is 0 before the first start, when there is no file yet.
+    const qint64 alreadyLogged = QFileInfo(logFile).size();
+    const QString failure =
+        run({m_bin + "/pg_ctl", "-D", m_data, "-l", logFile, "-w", "-o", options, "start"});
+    if (failure.isEmpty()) return {};
+    // pg_ctl only points to the log for the server's reason, and the log is removed with the
+    // folder, so its end goes into the message.
+    const QString reason = logTail(logFile, alreadyLogged);
+    if (reason.isEmpty()) return failure;
+    return failure.trimmed() + QStringLiteral("\nserver log:\n") + reason;
 }
 
 QString OwnPostgresServer::run(const QStringList& command) const {
@@ -90,13 +113,15 @@
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
     process.start(line.front(), line.mid(1));
-    // A program that cannot be started also fails here, as does one still running after 60
-    // seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return line.join(u' ') + QStringLiteral(": ") +
-               QString::fromLocal8Bit(process.readAllStandardError());
-    return {};
+    // A program that cannot be started does not complete, nor does one that crashes or is still
+    // running after 60 seconds.
+    const bool completed =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (completed && process.exitCode() == 0) return {};
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+    // Such a program may have written nothing itself, so QProcess tells what happened to it.
+    if (!completed) reason = QStringLiteral("%1\n%2").arg(process.errorString(), reason).trimmed();
+    return line.join(u' ') + QStringLiteral(": ") + reason;
 }
 
 } // namespace tovrel::test
